The tests on actor moves check rest transforms by list position: the last entry is taken to be the moved box, and the second to last the group. A wrong or duplicated entry can pass, or fail confusingly. Please make these checks about the object they mean, and also cover that moving one object leaves another's rest alone and that choosing no film returns an actor to its rest. The five move cases should also run and report separately, so that one broken case neither hides nor disturbs the others.

The move test runs five cases in a loop inside one TEST_F. After each move it reads `plugin().RestTransforms().back()` and compares the x translation with `restX`. The comment beside it admits that `back()` is only taken as the box's entry. Nothing in the check looks at `entry.object`, so the test pins a place in a vector and trusts that the right object happens to sit there.

The test with a group and a stray model does the same with `size() - 2` for the group. It does check that the last entry belongs to `stray`, but the group is never identified. If the plug-in stored a second entry for `stray`, the index would land on a different entry and the message would only be about a y value that is not 7.

The header describes `RestTransform` as a pair of object and matrix, and the plug-in has `GetRestTransform` to ask by object. The natural question is therefore what rest a given object has, and how many entries it owns. The deletion test already counts entries by hand for three objects, with three counters in one loop. That is the right idea, but it is written out for one test instead of being available to the others.

I add two things to the fixture class: a count of the entries for an object, and a check that the object has exactly one entry with a given translation. The check also asks `GetRestTransform` and expects the same translation. This keeps what the event 10 test verifies today through that function, and it makes the stored list and the getter agree wherever the check is used. The getter is asked only once a single entry is known to exist, because a missing one raises a message box, which would only add noise to the failure.

I consider simply adding an assertion that `back().object` is the box. That would identify the entry, but it would also turn storage order into a requirement, and it could not express that a second object is left alone. Looking up by object serves both needs. For the stray model I keep the existing check on the last entry, since there the appended entry is something the test states on purpose.

The loop has a second weakness. `ASSERT_FALSE(plugin().RestTransforms().empty())` returns from the whole test when it fails, so the remaining cases never run. It also skips the `SetScenarioLink(nullptr)` at the end of the iteration, while `scenario` is a local that is destroyed on that return. The plug-in then holds a pointer to a dead object until the fixture's teardown replaces the link.

The cases also share one editor. Each iteration calls `OnNew` on the plug-in, but the scene objects and films made by earlier iterations are probably still in the host. A value-parameterised test removes that coupling, because every case gets the fixture's own setup and teardown, and its name appears in the test name. The labels become identifiers such as `ActorAnimateOff`, since a parameter name cannot contain spaces or commas. The explicit `OnNew` call goes away, because the fixture starts a new level before each test.

In the parameterised body I leave no fatal assertion between linking the scenario and unlinking it. The rest check does use one internally, but that returns only from the helper, so the unlink at the end is always reached. The scenario can therefore remain a local variable, and I do not need a teardown override for it.

Each move case now also creates a second object at 1, 2, 3 after the box. Take the case without a film: the box goes from x 0 to x 5, and its rest must become 5. Today `back()` gives 5 only because the box is the last object stored. With the second object present, `back()` would be expected to give 1, whereas the lookup still finds 5 for the box and also confirms 1, 2, 3 for the bystander. The bystander's own place is checked as well, so a move that disturbs an unrelated object is caught in all five settings.

For the actor with animate off, the expected values stay as they are: the box is placed at 0, its rest is 0, and a broadcast containing "14" is recorded. I keep the broadcast check, the exact text of the scenario's last call, and the key kinds of the actor track. The existing comment says that a new actor's keys stand at time 0, but only the kinds and the first value are checked, so I also check the time of each key.

In the deletion test I pin the state before anything is deleted: `kept` has its rest at 0 although it stands at 9, `fresh` has no entry and `parent` has one. Afterwards `kept` must have a single entry at 9, `fresh` a single one at 0, and `parent` none. The earlier counters only described the end state, so they did not show that `fresh` gains its entry through the deletion or that the rest of `kept` really changes.

The saving test proves that the box returns to 0 before a save, but it never looks at the rest entry itself. I check it while the film holds the box at 8, and again after the save. A rest overwritten with the film's place would be the harmful outcome here, because the object would then be left at 8 the next time no film is chosen.

Choosing no film is covered today only after a level load, in the long save and load test. I add a short test without any file: the box has its rest at 3 and a position key at 2 s with x 8. At 2 s it stands at 8, with no film it stands at 3, and after selecting the film again at 2 s it is back at 8. The rest entry stays at 3 throughout. The rest is deliberately not 0, so that a reset to the identity cannot be mistaken for a return to rest.

The last loop of the save and load test compares each stored entry with the place its object had after the first load. If the list were empty, the loop would check nothing and pass. I count entries by name there and require at least one for "V" and one for the light. I do not require exactly one in that place, because the test is about the values that survive loading, and the existing comparison already applies to every entry that is present.

@@ -15,7 +15,8 @@
 using testing_zozur::ActorsTest;
 using testing_zozur::FakeScenario;
 
-// Adds a count of recorded BroadcastEvent calls whose text contains a given argument string.
+// Adds a count of recorded BroadcastEvent calls whose text contains a given argument string, and
+// checks of the rest transforms by object.
 class ActorsMovesTest : public ActorsTest {
  protected:
   int Broadcasts(const std::string& args) {
@@ -24,73 +25,110 @@
     for (const std::string& call : Calls({"IEditorApp::BroadcastEvent"})) n += call.find(args) != std::string::npos;
     return n;
   }
+  // How many rest entries the plug-in holds for the object.
+  int RestEntries(IEngineObject* object) {
+    int n = 0;
+    for (const Zozur::RestTransform& entry : plugin().RestTransforms()) n += entry.object == object;
+    return n;
+  }
+  static void ExpectTranslation(const Matrix4& matrix, float x, float y, float z) {
+    EXPECT_NEAR(matrix.m[3][0], x, 1e-5);
+    EXPECT_NEAR(matrix.m[3][1], y, 1e-5);
+    EXPECT_NEAR(matrix.m[3][2], z, 1e-5);
+  }
+  // The object has exactly one rest entry, wherever it lies in the list, with its translation at
+  // x, y, z, and GetRestTransform answers the same.
+  void ExpectRest(IEngineObject* object, float x, float y, float z) {
+    SCOPED_TRACE(std::string("rest transform of ") + object->GetName());
+    // GetRestTransform reports a missing entry in a message box, so it is asked only after this.
+    ASSERT_EQ(RestEntries(object), 1);
+    for (const Zozur::RestTransform& entry : plugin().RestTransforms())
+      if (entry.object == object) ExpectTranslation(entry.matrix, x, y, z);
+    Matrix4 rest;
+    plugin().GetRestTransform(&rest, object);
+    ExpectTranslation(rest, x, y, z);
+  }
 };
 
-// Five cases cover a user move with or without a film, actor status and animate mode. Each case
-// starts from OnNew with a fresh fake scenario link, then moves the box from x 0 to x 5.
-TEST_F(ActorsMovesTest, MovesSnapBackRecordKeysOrChangeTheRest) {
-  struct Case {
-    const char* name;
-    bool film;
-    bool actor;
-    bool animate;
-    float placedX;  // where the object stands after the move
-    float restX;    // its rest transform after the move
-    // Expected when a broadcast containing "14" was recorded during the move.
-    bool snappedBack;
-    // Expected when the scenario's last call set a transform key for Box at time 0 with x 5.
-    bool keyed;
-    // Whether the box has an actor track afterwards; in "non-actor, animate on" the move itself
-    // makes it an actor.
-    bool actorAfter;
-  } cases[] = {
-      {"actor, animate off", true, true, false, 0, 0, true, false, true},
-      {"actor, animate on", true, true, true, 5, 0, false, true, true},
-      {"non-actor, animate off", true, false, false, 5, 5, false, false, false},
-      {"non-actor, animate on", true, false, true, 5, 0, false, true, true},
-      {"no film", false, false, false, 5, 5, false, false, false},
-  };
-  for (const Case& c : cases) {
-    plugin().OnNew();
-    FakeScenario scenario;
-    plugin().SetScenarioLink(&scenario);
-    IEngineFilm* film = c.film ? NewFilm(10.0f) : nullptr;
-    SceneObject* box = Create("Model", "Box");
-    CPooledList list;
-    Fill(&list, {box});
-    if (c.actor) plugin().AddActors(&list);
-    plugin().SetAnimateObject(c.animate);
-    // Calls and records made during setup are dropped so only the move's effects are checked.
-    scenario.calls.clear();
-    host->ClearRecords();
-    // transform[12] is the x of the translation; RestTransforms compares it with matrix.m[3][0].
-    box->transform[12] = 5;
-    host->UserMove({box});
-    EXPECT_NEAR(box->transform[12], c.placedX, 1e-5) << c.name;
-    // back() is taken as the box's entry, being the last rest transform stored.
-    ASSERT_FALSE(plugin().RestTransforms().empty());
-    EXPECT_NEAR(plugin().RestTransforms().back().matrix.m[3][0], c.restX, 1e-5) << c.name;
-    EXPECT_EQ(Broadcasts("14") > 0, c.snappedBack) << c.name;
-    // Only the scenario's last call is checked, and it must match this exact text.
-    const bool keyed = !scenario.calls.empty() && scenario.calls.back() == "SetObjectTransformKey(Box,0,5)";
-    EXPECT_EQ(keyed, c.keyed) << c.name;
-    if (film) {
-      CFilmTrack* track = film->FindActorTrack(box);
-      EXPECT_EQ(track != nullptr, c.actorAfter) << c.name;
-      // A new actor's keys stand at time 0 on its rest transform.
-      if (track) {
-        EXPECT_EQ(KeyKinds(track), (std::vector<int>{FILMKEY_POSITION, FILMKEY_ROTATION, FILMKEY_SCALE}));
-        // Example: in "non-actor, animate on" the box's rest stays at x 0 while it stands at 5, so
-        // its new track's first key holds 0.
-        EXPECT_NEAR(track->keys[0]->value.x, 0.0f, 1e-5) << c.name;
-      }
+// One user move of the box from x 0 to x 5 and what it must leave behind.
+struct MoveCase {
+  const char* name;  // part of the test's name, so letters only
+  bool film;
+  bool actor;
+  bool animate;
+  float placedX;  // where the object stands after the move
+  float restX;    // its rest transform after the move
+  // Expected when a broadcast containing "14" was recorded during the move.
+  bool snappedBack;
+  // Expected when the scenario's last call set a transform key for Box at time 0 with x 5.
+  bool keyed;
+  // Whether the box has an actor track afterwards; in NonActorAnimateOn the move itself makes it
+  // an actor.
+  bool actorAfter;
+};
+
+const MoveCase kMoveCases[] = {
+    {"ActorAnimateOff", true, true, false, 0, 0, true, false, true},
+    {"ActorAnimateOn", true, true, true, 5, 0, false, true, true},
+    {"NonActorAnimateOff", true, false, false, 5, 5, false, false, false},
+    {"NonActorAnimateOn", true, false, true, 5, 0, false, true, true},
+    {"NoFilm", false, false, false, 5, 5, false, false, false},
+};
+
+// Each case is a test of its own, with a fresh editor and level from the fixture.
+class ActorsMoveCasesTest : public ActorsMovesTest, public testing::WithParamInterface<MoveCase> {};
+
+// The cases cover a user move with or without a film, actor status and animate mode. A second
+// object, stored after the box, must keep its place and its rest in all of them.
+TEST_P(ActorsMoveCasesTest, MovesSnapBackRecordKeysOrChangeTheRest) {
+  const MoveCase& c = GetParam();
+  FakeScenario scenario;
+  plugin().SetScenarioLink(&scenario);
+  IEngineFilm* film = c.film ? NewFilm(10.0f) : nullptr;
+  SceneObject* box = Create("Model", "Box");
+  SceneObject* other = Create("Model", "Other", 1, 2, 3);
+  CPooledList list;
+  Fill(&list, {box});
+  if (c.actor) plugin().AddActors(&list);
+  plugin().SetAnimateObject(c.animate);
+  // Calls and records made during setup are dropped so only the move's effects are checked.
+  scenario.calls.clear();
+  host->ClearRecords();
+  // transform[12] is the x of the translation, matrix.m[3][0] of a rest transform.
+  box->transform[12] = 5;
+  host->UserMove({box});
+  EXPECT_NEAR(box->transform[12], c.placedX, 1e-5);
+  EXPECT_EQ(Broadcasts("14") > 0, c.snappedBack);
+  // Only the scenario's last call is checked, and it must match this exact text.
+  const bool keyed = !scenario.calls.empty() && scenario.calls.back() == "SetObjectTransformKey(Box,0,5)";
+  EXPECT_EQ(keyed, c.keyed);
+  ExpectRest(box, c.restX, 0, 0);
+  EXPECT_NEAR(other->transform[12], 1.0f, 1e-5);
+  EXPECT_NEAR(other->transform[13], 2.0f, 1e-5);
+  EXPECT_NEAR(other->transform[14], 3.0f, 1e-5);
+  ExpectRest(other, 1, 2, 3);
+  if (film) {
+    CFilmTrack* track = film->FindActorTrack(box);
+    EXPECT_EQ(track != nullptr, c.actorAfter);
+    // A new actor's keys stand at time 0 on its rest transform.
+    if (track) {
+      EXPECT_EQ(KeyKinds(track), (std::vector<int>{FILMKEY_POSITION, FILMKEY_ROTATION, FILMKEY_SCALE}));
+      for (const CFilmKey* key : track->keys) EXPECT_NEAR(key->time, 0.0f, 1e-5);
+      // Example: in NonActorAnimateOn the box's rest stays at x 0 while it stands at 5, so its new
+      // track's first key holds 0.
+      EXPECT_NEAR(track->keys[0]->value.x, 0.0f, 1e-5);
     }
-    // Unlinked before the local scenario is destroyed at the end of the iteration.
-    plugin().SetScenarioLink(nullptr);
-  }
-  // host->failures collects problems the fake host noticed; it must stay empty across all cases.
-  EXPECT_TRUE(host->failures.empty());
-}
+  }
+  // Unlinked before the local scenario is destroyed; no check above leaves the test early.
+  plugin().SetScenarioLink(nullptr);
+  // host->failures collects problems the fake host noticed; it must stay empty.
+  EXPECT_TRUE(host->failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ActorsMoveCasesTest, testing::ValuesIn(kMoveCases),
+                         [](const testing::TestParamInfo<MoveCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A group with a stored rest and a model without one are moved together. The group's rest follows
 // its new y, and the stray model gets a rest entry with its z while the console reports it.
@@ -101,11 +139,12 @@
   SceneObject* stray = scene().AddSceneObject("S", "Model", editorhost::KIND_MODEL);
   group->transform[13] = 7;
   stray->transform[14] = 3;
+  EXPECT_EQ(RestEntries(stray), 0);
   const std::string console = Console([&] { host->UserMove({group, stray}); });
-  // The group's entry is second to last because the stray's is appended after it.
-  EXPECT_NEAR(plugin().RestTransforms()[plugin().RestTransforms().size() - 2].matrix.m[3][1], 7.0f, 1e-5);
+  ExpectRest(group, 0, 7, 0);
+  // The stray's new entry is appended.
   EXPECT_EQ(plugin().RestTransforms().back().object, stray);
-  EXPECT_NEAR(plugin().RestTransforms().back().matrix.m[3][2], 3.0f, 1e-5);
+  ExpectRest(stray, 0, 0, 3);
   EXPECT_NE(console.find("no rest transform for object S"), std::string::npos) << console;
   // A missing rest transform asked for is reported and the identity used.
   headless::QueueMessageBoxAnswer(IDOK);
@@ -232,6 +271,10 @@
   SceneObject* fresh = scene().AddSceneObject("c2", "Model", editorhost::KIND_MODEL, parent);
   plugin().StoreRestTransform(kept);
   kept->transform[12] = 9;
+  // Before any deletion: kept's rest is where it was stored, and fresh has none.
+  ExpectRest(kept, 0, 0, 0);
+  EXPECT_EQ(RestEntries(fresh), 0);
+  EXPECT_EQ(RestEntries(parent), 1);
   CPooledList list;
   Fill(&list, {light});
   host->DeleteObjects(&list);
@@ -245,18 +288,9 @@
   EXPECT_TRUE(host->failures.empty());
   // kept moved to x 9 after its rest was stored, and its single entry holds 9 afterwards; fresh,
   // which was never stored, still gains one entry.
-  int keptEntries = 0, freshEntries = 0, parentEntries = 0;
-  for (const Zozur::RestTransform& entry : plugin().RestTransforms()) {
-    if (entry.object == kept) {
-      ++keptEntries;
-      EXPECT_NEAR(entry.matrix.m[3][0], 9.0f, 1e-5);
-    }
-    freshEntries += entry.object == fresh;
-    parentEntries += entry.object == static_cast<IEngineObject*>(parent);
-  }
-  EXPECT_EQ(keptEntries, 1);
-  EXPECT_EQ(freshEntries, 1);
-  EXPECT_EQ(parentEntries, 0);
+  ExpectRest(kept, 9, 0, 0);
+  ExpectRest(fresh, 0, 0, 0);
+  EXPECT_EQ(RestEntries(parent), 0);
 }
 
 // box shares its name with a second object. Conversion is answered No once and then Yes, event 20
@@ -326,15 +360,12 @@
   plugin().SetCurrentFilm(nullptr);
   box->transform[12] = 6;
   plugin().OnEvent(PLUGIN_EVENT_10, &list);
-  Matrix4 rest;
-  plugin().GetRestTransform(&rest, box);
-  EXPECT_NEAR(rest.m[3][0], 6.0f, 1e-5);
+  ExpectRest(box, 6, 0, 0);
   // Example: with the film current and the box moved to 9, event 10 keeps the rest at 6.
   plugin().SetCurrentFilm(film);
   box->transform[12] = 9;
   plugin().OnEvent(PLUGIN_EVENT_10, &list);
-  plugin().GetRestTransform(&rest, box);
-  EXPECT_NEAR(rest.m[3][0], 6.0f, 1e-5);
+  ExpectRest(box, 6, 0, 0);
   EXPECT_NEAR(box->transform[12], 0.0f, 1e-5);  // where the film's keys hold it
   EXPECT_TRUE(host->failures.empty());
 }
@@ -354,6 +385,8 @@
   ASSERT_TRUE(track->AddKey(key));
   plugin().SetCurrentTime(2.0f, false);
   ASSERT_NEAR(box->transform[12], 8.0f, 1e-5);
+  // The film moves the box, not its rest.
+  ExpectRest(box, 0, 0, 0);
   // Starts at -1 so the check below fails if the read is skipped.
   float savedX = -1;
   plugin().OnEvent(PLUGIN_EVENT_BEFORE_SAVE, nullptr);
@@ -362,7 +395,30 @@
   plugin().OnEvent(PLUGIN_EVENT_AFTER_SAVE, nullptr);
   EXPECT_NEAR(savedX, 0.0f, 1e-5);
   EXPECT_EQ(plugin().GetCurrentFilm(), film);
+  ExpectRest(box, 0, 0, 0);
   EXPECT_NEAR(box->transform[12], 8.0f, 1e-5);
+}
+
+// The box has its rest at x 3 and a position key at 2 s with x 8. Choosing no film puts it back at
+// 3, choosing the film again at 2 s puts it at 8, and its rest entry stays at 3 throughout.
+TEST_F(ActorsMovesTest, ChoosingNoFilmPutsActorsAtRest) {
+  IEngineFilm* film = NewFilm(10.0f);
+  SceneObject* box = Create("Model", "Box", 3, 0, 0);
+  CPooledList list;
+  Fill(&list, {box});
+  plugin().AddActors(&list);
+  AddKey(film->FindActorTrack(box), FILMKEY_POSITION, 2.0f, 2.0f)->SetValue(Vector3{8, 0, 0});
+  plugin().SetCurrentTime(2.0f, false);
+  EXPECT_NEAR(box->transform[12], 8.0f, 1e-5);
+  ExpectRest(box, 3, 0, 0);
+  plugin().SetCurrentFilm(nullptr);
+  EXPECT_NEAR(box->transform[12], 3.0f, 1e-5);
+  ExpectRest(box, 3, 0, 0);
+  plugin().SelectFilm(0);
+  plugin().SetCurrentTime(2.0f, false);
+  EXPECT_NEAR(box->transform[12], 8.0f, 1e-5);
+  ExpectRest(box, 3, 0, 0);
+  EXPECT_TRUE(host->failures.empty());
 }
 
 // V, made virtual with its rest at x 3, and a dynamic light with its rest at 1, 2, 3 get keys that
@@ -421,10 +477,15 @@
   EXPECT_EQ(places(), rests);
   // Each stored rest entry must match, as 16 floats, the place its object had after the first
   // load.
+  std::map<std::string, int> entries;
   for (const Zozur::RestTransform& entry : plugin().RestTransforms()) {
     const std::vector<float> rest(&entry.matrix.m[0][0], &entry.matrix.m[0][0] + 16);
     EXPECT_EQ(rest, rests.at(entry.object->GetName())) << entry.object->GetName();
-  }
+    ++entries[entry.object->GetName()];
+  }
+  // Both moved objects are among them, so the loop cannot pass on an empty list.
+  EXPECT_GT(entries["V"], 0);
+  EXPECT_GT(entries[lightName], 0);
   EXPECT_TRUE(host->failures.empty());
 }
 
